The relay session tests exercise sealed traffic with a single remote client, although a session may trust several. No test shows that two paired clients can both drive one session and read the same output and history, or that a client that joins late can read earlier texts. Refused sealed input is tested only with damaged blobs, not with intact ones sealed for another session or message type, and a management connection is never asked for a key by an unpaired client. Please cover these cases, keeping the existing checks, so that a regression in shared sessions is caught.

The sealed-traffic helpers in `RelaySessionTest` are tied to one client. `Handshake` asks for the content key with `client_` under the fixed request id "k1", `SendSealed` seals with `client_`, and `OpenedTexts` opens with `client_`. A test that wants a second remote client has to rebuild each of these by hand. The gap matters because `Config::TrustedClientKeys` is a list, so several clients on one session is an ordinary arrangement.

The design of the protection says what should happen. The content key is derived from the machine's master key, the scope and the session id, and no client's key takes part in that derivation. Two paired clients should therefore end up with the same content key, and it should not matter which of them asks first or when. I want that stated as a test, because a change that bound the content key to the requesting client could still pass with a single client.

`Handshake` has a second obstacle besides the hard-wired client. It calls `WaitType("session-key-response", 5s)` without a skip count, and `WaitType` also finds frames that have already arrived. Suppose the relay holds two frames, the register frame and the reply to "k1", and another client now asks under "k2". The present wait returns the reply to "k1" at once, and the second client is then handed an answer that was sealed for somebody else.

With the new helper the same situation gives a count of 2, taken before the request is sent. The wait passes over those two frames and returns the first key response after them, which is the answer to "k2". For the first handshake of a session the skipped frames hold no key response, so the existing calls get the same reply as before. The request id becomes a parameter as well, since the client checks the reply against the id it used.

I keep the short forms of the three helpers and let them call a longer overload with `client_`. Most of the existing tests that call them need only one client, and making each of them name it would add noise without adding a check. Making `client_` a vector of clients would be the alternative, but then every use of it in the fixture would need an index, including the places where a second client has no meaning.

For `OpenedTexts` the longer form takes the frames as an argument instead of reading them from `conn_`. When two clients are compared, both must look at the same list. If each call took its own copy, a frame arriving between the two calls could make the results differ for a reason that has nothing to do with keys. The `skip` argument keeps its meaning: with register, turn-start, text, text and a skip of 2, both texts are still returned.

The marker for a payload that does not open is currently a literal in the helper and again in the turn test. The new cases need it too, both to require that it is absent and to require that it is the only value. I give it a name in the fixture and use that name in the existing turn check as well, so the helper and the checks cannot drift apart. The text itself stays the same.

The main new test gives each of two paired clients one turn. It waits for the first "turn-end", notes the number of frames, lets the second client send, and waits for a "turn-end" after that number. The agent's stdin must then hold exactly two lines, in that order, each with the words of its sender. All texts must open for the first client, and the second client must get an equal list. I also require texts after the noted position, so the comparison covers output from the second client's turn.

A client that joins late deserves a test of its own, because it uses the key in the other direction: the frames exist before the client has asked for anything. Before its handshake, every text must yield the marker, even though the client is already trusted. After the handshake, the same frames must give the same list that the first client read. The list is first required to be non-empty, since a check over each element would otherwise pass on nothing.

History travels by a separate push and uses different additional data, so the realtime tests say nothing about it. In `StreamHistoryIsSealed` I add a second trusted client and require that it opens each message to the same plaintext. I also try the message under a source id with "-other" appended and expect no result. The current comment says that the neighbouring fields must agree with what was used for sealing, but only the matching case is checked today.

The comment in `SendSealed` makes a similar claim: what counts is what the payload was sealed for, not the id in the frame. The present code shows only the accepting half, with a frame that says "other" around a blob sealed for the real session. In `FramesThatAreDropped`, the refused blobs are a changed ciphertext and a nonce of the wrong length. Neither shows that an intact blob meant for something else is refused.

I therefore send two intact blobs there. One is sealed for "relay-s2" while its frame names the registered session, and the other is sealed as "control" but sent as "input". With additional data of scope, session id and type, the first would need `session-content|relay-s2|input` to open, whereas the receiver uses its own id. The existing wait for the valid input and the check for exactly one stdin line then cover these two frames as well, so no delay or separate wait is needed.

On the management connection only a trusted client asks for a key today. I add a request from an unpaired one under "m2" and expect the error "client key is not trusted", the text that the relay uses for any client that is not paired. I look for the reply by its quoted request id rather than by type alone, because the answer to "m1" is already among the frames. The paired client's check comes first and stays as it is.

The remaining assumption is that the fake agent's "serve" scenario answers a second input on the same process. That is probably so, since the session is still running after its first turn in the existing tests, but it should be confirmed when the binary is run. Nothing in the new cases depends on how many texts a turn produces, as long as there is at least one, or on their wording, so they should not need attention when the fake agent's output changes.

@@ -179,41 +179,58 @@
   std::string StartRelay() { return StartRelay(RelayConfig()); }
 
   // The client obtains the session's content key.
-  void Handshake(const std::string& sid) {
+  void Handshake(const std::string& sid) { Handshake(sid, client_, "k1"); }
+  // The same for any trusted client. Each request on a connection needs an id of its own.
+  void Handshake(const std::string& sid, RelayClient& who, const std::string& request) {
+    // Counted before the request goes out, so the wait below passes over the replies that earlier
+    // clients got.
+    const size_t before = conn_->Frames().size();
     // The request names a session id that does not exist, yet the reply must carry the registered
     // one: the id in an incoming frame does not decide which session answers.
     ASSERT_TRUE(conn_->Send(R"({"type":"session-key-request","sid":"ignored","payload":)" +
-                            client_.KeyRequestPayload("k1", "") + "}"));
-    auto reply = conn_->WaitType("session-key-response", 5s);
+                            who.KeyRequestPayload(request, "") + "}"));
+    auto reply = conn_->WaitType("session-key-response", 5s, before);
     ASSERT_TRUE(reply);
     auto j = parse(*reply);
     EXPECT_EQ(j["sid"], sid);
     // An empty string means the client took the key. A failed ASSERT in this helper leaves only
     // the helper, so the calling test goes on.
-    ASSERT_EQ(client_.AcceptKeyResponse(j["payload"].dump(), sid, "k1"), "");
+    ASSERT_EQ(who.AcceptKeyResponse(j["payload"].dump(), sid, request), "");
   }
 
   // Sends a protected request as a remote client must.
   void SendSealed(const std::string& sid, const std::string& type, const std::string& payload) {
+    SendSealed(sid, type, payload, client_);
+  }
+  void SendSealed(const std::string& sid, const std::string& type, const std::string& payload,
+                  const RelayClient& who) {
     // The frame says "other" while the payload is sealed for the real session id and type. The
     // request is accepted all the same, so what counts is what the payload was sealed for, not the
     // frame's own id.
     ASSERT_TRUE(conn_->Send(R"({"type":")" + type + R"(","sid":"other","payload":)" +
-                            client_.SealPayload(payload, sid, type) + "}"));
-  }
+                            who.SealPayload(payload, sid, type) + "}"));
+  }
+
+  // Stands in OpenedTexts for a payload that does not open.
+  static constexpr const char* kDoesNotOpen = "<sealed: does not open>";
 
   // The opened payloads of the "text" frames after `skip`.
   std::vector<std::string> OpenedTexts(const std::string& sid, size_t skip = 0) {
+    return OpenedTexts(sid, client_, conn_->Frames(), skip);
+  }
+  // What `who` reads in the given frames. The caller passes the frames, so that several clients
+  // can be compared over the same ones while the session goes on sending.
+  std::vector<std::string> OpenedTexts(const std::string& sid, const RelayClient& who,
+                                       const std::vector<std::string>& frames, size_t skip = 0) {
     // `skip` counts frames of every type, not only texts. With register, turn-start, text, text
     // and a skip of 2, both texts are returned. A payload that does not open leaves a marker in
     // its place, so the caller can see the failure.
     std::vector<std::string> out;
-    auto frames = conn_->Frames();
     for (size_t i = skip; i < frames.size(); i++) {
       auto j = parse(frames[i]);
       if (j["type"] != "text") continue;
-      auto opened = client_.OpenPayload(j["payload"].dump(), sid, "text");
-      out.push_back(opened ? *opened : "<sealed: does not open>");
+      auto opened = who.OpenPayload(j["payload"].dump(), sid, "text");
+      out.push_back(opened ? *opened : kDoesNotOpen);
     }
     return out;
   }
@@ -469,6 +486,14 @@
   // The request asked for the "manager-content" scope, and the response is accepted under the host
   // id, which takes the place of a session id here.
   EXPECT_EQ(client_.AcceptKeyResponse(parse(*reply)["payload"].dump(), "host-7", "m1"), "");
+  // A client that is not paired is refused here as it is on a session. Its reply is found by the
+  // request id, since the answer to "m1" is among the frames already.
+  RelayClient stranger;
+  ASSERT_TRUE(conn_->Send(R"({"type":"session-key-request","payload":)" +
+                          stranger.KeyRequestPayload("m2", "manager-content") + "}"));
+  auto refused = conn_->WaitFrame([](const std::string& f) { return f.find("\"m2\"") != std::string::npos; }, 5s);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(parse(*refused)["payload"]["error"], "client key is not trusted");
   EXPECT_TRUE(svc_->Stop());
   EXPECT_FALSE(svc_->IsManagementRunning());
 }
@@ -492,12 +517,65 @@
   EXPECT_EQ(end["payload"]["status"], "completed");
   auto texts = OpenedTexts(sid);
   ASSERT_FALSE(texts.empty());
-  for (const auto& t : texts) EXPECT_NE(t, "<sealed: does not open>");
+  for (const auto& t : texts) EXPECT_NE(t, kDoesNotOpen);
   // The input must not show up in clear in any frame the relay received, whatever its type. The
   // agent's stdin below is where the plain text belongs.
   for (const auto& f : frames) EXPECT_THAT(f, Not(HasSubstr("hello relay")));
   ASSERT_TRUE(WaitStdin(1, 1));
   EXPECT_THAT(StdinLines(1)[0], HasSubstr("hello relay"));
+}
+
+// The content key belongs to the session, not to the client that asked first: each paired client
+// can send input, and both read the same words in the same frames.
+TEST_F(RelaySessionTest, TwoClientsShareOneSession) {
+  Scenario("serve\n");
+  RelayClient second;
+  Config c = RelayConfig();
+  c.TrustedClientKeys.push_back(second.PublicKeyBase64());
+  const std::string sid = StartRelay(c);
+  Handshake(sid);
+  Handshake(sid, second, "k2");
+
+  // One turn per client. The second input waits for the end of the first turn, so the order of the
+  // agent's input lines is known.
+  SendSealed(sid, "input", R"({"data":"from the first"})");
+  ASSERT_TRUE(conn_->WaitType("turn-end", 10s));
+  const size_t firstTurn = conn_->Frames().size();
+  SendSealed(sid, "input", R"({"data":"from the second"})", second);
+  ASSERT_TRUE(conn_->WaitType("turn-end", 10s, firstTurn));
+  ASSERT_TRUE(WaitStdin(1, 2));
+  auto lines = StdinLines(1);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[0], HasSubstr("from the first"));
+  EXPECT_THAT(lines[1], HasSubstr("from the second"));
+
+  const auto frames = conn_->Frames();
+  const auto texts = OpenedTexts(sid, client_, frames);
+  EXPECT_THAT(texts, Not(::testing::Contains(kDoesNotOpen)));
+  EXPECT_EQ(OpenedTexts(sid, second, frames), texts);
+  // The comparison above has to cover output of the second client's turn as well.
+  EXPECT_FALSE(OpenedTexts(sid, second, frames, firstTurn).empty());
+}
+
+TEST_F(RelaySessionTest, AClientThatJoinsLateReadsTheEarlierTexts) {
+  Scenario("serve\n");
+  RelayClient late;
+  Config c = RelayConfig();
+  c.TrustedClientKeys.push_back(late.PublicKeyBase64());
+  const std::string sid = StartRelay(c);
+  Handshake(sid);
+  SendSealed(sid, "input", R"({"data":"said before"})");
+  ASSERT_TRUE(conn_->WaitType("turn-end", 10s));
+  const auto frames = conn_->Frames();
+  const auto texts = OpenedTexts(sid, client_, frames);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_THAT(texts, Not(::testing::Contains(kDoesNotOpen)));
+  // Being trusted is not enough: until the client has asked for the key, no text opens.
+  EXPECT_THAT(OpenedTexts(sid, late, frames), ::testing::Each(kDoesNotOpen));
+  // The frames are the ones from before the request, so the key it gets must be the key that
+  // sealed them.
+  Handshake(sid, late, "k2");
+  EXPECT_EQ(OpenedTexts(sid, late, frames), texts);
 }
 
 TEST_F(RelaySessionTest, StreamHistoryIsSealed) {
@@ -509,8 +587,11 @@
   // Points the session at the front instead of the relay. The front passes the relay connection on
   // to relay_ and keeps the bodies posted to it, so both kinds of traffic can be checked.
   c.ServerURL = "http://127.0.0.1:" + std::to_string(front.Port());
+  RelayClient second;
+  c.TrustedClientKeys.push_back(second.PublicKeyBase64());
   const std::string sid = StartRelay(c);
   Handshake(sid);
+  Handshake(sid, second, "k2");
   SendSealed(sid, "input", R"({"data":"confidential words"})");
   ASSERT_TRUE(conn_->WaitType("turn-end", 10s));
   // The history is pushed apart from the relay connection, so a push may arrive only after the
@@ -527,9 +608,14 @@
       EXPECT_EQ(m["role"], "protected");
       // A message is opened with the session id and the source id that stand next to it in the
       // push, so those fields must agree with what was used to seal it.
-      auto plain = client_.OpenHistory(m["content"].get<std::string>(), j["session_id"].get<std::string>(),
-                                       m["source_id"].get<std::string>());
+      const auto content = m["content"].get<std::string>();
+      const auto session = j["session_id"].get<std::string>();
+      const auto source = m["source_id"].get<std::string>();
+      auto plain = client_.OpenHistory(content, session, source);
       ASSERT_TRUE(plain);
+      // The other client reads the same words, and under another source id the message stays shut.
+      EXPECT_EQ(second.OpenHistory(content, session, source), plain);
+      EXPECT_FALSE(client_.OpenHistory(content, session, source + "-other"));
       opened++;
     }
   }
@@ -567,6 +653,12 @@
   // wrong, not its encoding.
   shortNonce["nonce"] = crypto::Base64Encode("12345678");
   ASSERT_TRUE(conn_->Send(R"({"type":"input","payload":)" + shortNonce.dump() + "}"));
+  // Intact blobs that were sealed for another session and for another type. Their frames name the
+  // registered session and "input", which does not make up for it.
+  ASSERT_TRUE(conn_->Send(R"({"type":"input","sid":")" + sid + R"(","payload":)" +
+                          client_.SealPayload(R"({"data":"another session"})", "relay-s2", "input") + "}"));
+  ASSERT_TRUE(conn_->Send(R"({"type":"input","sid":")" + sid + R"(","payload":)" +
+                          client_.SealPayload(R"({"data":"another type"})", sid, "control") + "}"));
 
   // The valid input goes last on the same connection. Once its turn has ended, a stdin with
   // exactly one line shows that none of the earlier frames got through.
